A use statement placed before the package statement is checked only against the default package name. A package can therefore use itself, or use a loaded package that links back to it, without any error. Once the package statement gives the real name, the packages already used should be checked against it, with a conflict reported as an error at that name, so that no unloadable package is written.

compileUseStatement compares a used package with storedOwnName, which it takes from s.packageName at the moment the use statement is read. If the package statement comes later, that is still the default name, as the comment there says. compilePackageStatement then replaces s.packageName and never looks at the uses already accepted, so the checks against the real name do not happen unless the same package is used a second time.

Take a source that starts with "use tools;" and then has a package statement naming tools, with an older tools already loaded. Under the present lines "tools" is compared with "STD", nothing matches, and the package statement passes without comment. With the new lines the package statement finds "tools" equal to its own stored name and reports "Cannot use itself, not neccessary !" at the package name. Similarly, if a loaded package b links into a, "use b;" before the statement that names a is accepted today. After the change it gives an error naming b.

I do the second check where the name changes, in recheckUsedPackages, called right after s.packageName is set. Postponing all use checks to the end of the compilation would also see the final name, but the functions compiled in between probably resolve their external calls against usedPackages, so each use still has to be judged when it is read. Requiring the package statement to come first would refuse sources that are harmless today. The package name is a sensible place for the error, because that is where the conflict arises and the state keeps no token for the earlier uses. For a link back, the message therefore includes the used package's name, since several uses may precede the statement.

usedPackagesOwnNames already records the own name that each use was checked under. The new function skips entries whose recorded name equals the new one, so a repeated package statement with the same name reports nothing twice. It updates the other entries before reporting. Every recorded name then agrees with the current one, and the early return for a name used again should catch each repeat. The last loop over usedPackages, which exists for an own name that changed after the first use, has no case left, so I drop it together with its comment. One visible effect is that for "use b;", the package statement for a, and "use b;" again, the link error now stands at the package name instead of at the second use, and it is still reported once. A repeated use of the package itself still gets its own report, because that comparison runs first.

Tests should cover self-use and a link back with the use statement placed before the package statement, checking that an error is counted and stands at the package name. A third case should use a harmless loaded package before the package statement and expect no error and a single entry in usedPackages, including when the package is used again afterwards.

@@ -156,6 +156,34 @@
     }
 }
 
+// Checks the packages used so far against the name just given to this package, since their use
+// statements were checked under the name it had before. The errors stand at the new name.
+void recheckUsedPackages(const Token& nameToken)
+{
+    CompilerState& s = compilerState;
+    const std::string storedOwnName = storedPackageName(std::string(s.packageName));
+    for (size_t k = 0; k < s.usedPackages.size(); ++k) {
+        if (s.usedPackagesOwnNames[k] == storedOwnName) continue;
+        // Noted before any report, so that a repeated use does not report the same links again.
+        s.usedPackagesOwnNames[k] = storedOwnName;
+        const std::string& used = s.usedPackages[k];
+        if (used == storedOwnName) {
+            reportCompileError(nameToken, "Cannot use itself, not neccessary !", 0);
+            continue;
+        }
+        for (const LoadedPackage& package : loadedPackages) {
+            if (package.name != used) continue;
+            if (std::any_of(package.links.begin(), package.links.end(),
+                            [&](const linktable& link) { return link.inPackage == storedOwnName; }))
+                reportCompileError(nameToken,
+                                   "Cannot use the package " + used + " that also is using this package. Will be "
+                                   "impossible to load as both refering each other.",
+                                   0);
+            break;
+        }
+    }
+}
+
 // Replaces the default name and description set by resetForCompilation. The description is peeked
 // at first and consumed only when it is a literal, so a statement without one leaves its
 // terminator unread.
@@ -164,6 +192,7 @@
     CompilerState& s = compilerState;
     Token nameToken = nextToken();
     s.packageName = nameToken.text;
+    recheckUsedPackages(nameToken);
     Token after = peekToken();
     if (after.kind == TOK_LITERAL) {
         nextToken();
@@ -188,7 +217,8 @@
     // Packages are known by the name their header keeps.
     const std::string stored = storedPackageName(std::string(name));
     // Taken from the package name as it is at this point, so a use statement placed before the
-    // package statement is checked under the default name.
+    // package statement is checked under the default name here, and under the real one by
+    // recheckUsedPackages once the package statement is read.
     const std::string storedOwnName = storedPackageName(std::string(s.packageName));
     if (stored == storedOwnName) reportCompileError(nameToken, "Cannot use itself, not neccessary !", 0);
     // A name used again is kept once. It was found installed before, and under the same own name the check
@@ -217,11 +247,6 @@
                                0);
             return;
         }
-    // Reached for a known package when the own name has changed since its first use: the link
-    // check above has then been run again under the new name, but the package is still listed
-    // once.
-    for (const std::string& earlier : s.usedPackages)
-        if (earlier == stored) return;
     s.usedPackages.push_back(stored);
     s.usedPackagesOwnNames.push_back(storedOwnName);
 }
